The table reserves the row msUser for the user's own words, but start-up puts nothing there. It can only be filled by code that calls SetWord, so changing a dialog word means rebuilding the program.

Let a user supply these words in a text file. When the environment variable MSG_USER_WORDS names a file at program start, its lines of the form `id=text` should fill row msUser, and lines that do not fit that form should be skipped. An unset or empty variable, or an unreadable file, should leave start-up as it is today.

The start-up work in EnsureStarted does two things: it sets gSystemLanguageId from the name that MessagesLocaleName returns, and then it calls InitWordTable. InitWordTable is documented to fill rows msEnglish to msPolish and to leave msUser alone. So after start-up the msUser row holds only what some code has stored with SetWord. Someone who wants a different label in a dialog has no way to supply one from outside the program, although the table already has a place for it.

The natural point to read such words is the same start-up lambda, right after InitWordTable. The table is documented as written only at start-up and is therefore not locked, so a later load would break that assumption. The lambda runs once, behind a function-local static, and kStartedAtLoad forces it before main. Loading there also means that a lookup from another unit's start-up code finds the user words in place, just as it finds the built-in ones.

I considered reading the file inside InitWordTable instead, but that function promises to leave msUser as it is, and the program calls it again at start. Reading there would overwrite words that code had stored in msUser in the meantime. Keeping the load separate preserves that promise, and a repeated InitWordTable call does not touch the user's words. An environment variable suits the file because the start language already comes from the environment, and it needs no new declaration for callers.

The file format should be as plain as the table: a decimal word id, an equals sign and the text. Splitting at the first equals sign lets the text contain further ones, so `5=A=B` stores "A=B" under id 5. I parse the id with std::from_chars and require it to consume everything before the equals sign. Blank lines, remarks and a line such as `87 =Play`, with a space after the number, are then skipped instead of being half understood. If an id appears twice, the later line wins, because each line is stored as it is read.

Range checking needs no second copy here. SetWord is documented to ignore ids outside 0..123, so `124=Extra` or `-1=Extra` parses as a number and is then dropped by SetWord. A number too large for int makes std::from_chars report an error, and the line is skipped before SetWord is reached. A carriage return at the end of a line is removed first, since a file saved with Windows line endings would otherwise carry it into the dialog text.

As an example, take a file that contains the line `87=Play`, with MSG_USER_WORDS naming that file. Under the present code the variable means nothing, so WordTable()[msUser][87] is empty after start-up, and GetWord(87, msUser) gives the English word by its documented fallback. With the new load, the entry holds "Play" and GetWord(87, msUser) returns it. The ids that the file does not mention stay empty in that row and still read as English, so a user can replace a single word without supplying all 124.

The quiet cases matter as much. With the variable unset or empty, the loader returns before opening anything, and start-up does what it does now. If the file cannot be opened, std::getline fails at once and no word is stored. I do not report that, because this work runs before main, where there is no dialog to show a message in, and the English words remain usable. The comments on the start-up work have to mention the new step, and the one about later changes of the environment should cover the file too, since it is read only once.

A test has to set the variable before the process starts, because kStartedAtLoad has already run by the time a test body executes. It probably needs a child process for this. It should pin down the stored word, the English fallback for an id missing from the file, the text with a second equals sign, the stripped carriage return, and the skipped lines. A run without the variable should confirm that row msUser stays empty.

@@ -1,4 +1,10 @@
 #include "dialogs/word_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dialogs/locale_language.h"
 #include "dialogs/word_table_data.h"
@@ -8,18 +14,46 @@
 constinit TWordTable gWordTable;
 constinit int gSystemLanguageId = kLanguageIdEnglish;
 
-// The start-up work: the locale's language, then the rows. A function-local static so that a
-// lookup from another unit's start-up code still finds the table filled.
+// Stores one "id=text" line of the user's words file in row msUser. The text is all that
+// follows the first '='. A line without a plain decimal id before it is skipped.
+void StoreUserWord(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const char* const idEnd = line.data() + equals;
+  int id = -1;
+  const auto [next, error] = std::from_chars(line.data(), idEnd, id);
+  if (error != std::errc() || next != idEnd) return;
+  SetWord(msUser, id, line.substr(equals + 1));
+}
+
+// Fills row msUser from the UTF-8 text file that MSG_USER_WORDS names. Without the variable,
+// or when the file cannot be read, the row stays as it is.
+void LoadUserWords() {
+  const char* const path = std::getenv("MSG_USER_WORDS");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // saved with Windows line endings
+    StoreUserWord(line);
+  }
+}
+
+// The start-up work: the locale's language, the built-in rows, then the user's words. A
+// function-local static so that a lookup from another unit's start-up code still finds the
+// table filled.
 void EnsureStarted() {
   static const bool started = [] {
     gSystemLanguageId = LanguageIdFromLocaleName(MessagesLocaleName());
     InitWordTable();
+    LoadUserWords();
     return true;
   }();
   (void)started;
 }
 
-// Runs the start-up work before main, so a later change of the environment has no effect.
+// Runs the start-up work before main, so a later change of the environment or of the user's
+// words file has no effect.
 [[maybe_unused]] const bool kStartedAtLoad = (EnsureStarted(), true);
 
 bool ValidId(int id) { return id >= 0 && id < kWordCount; }
